A boundary drawn by the user can only have straight edges today, so a curved kerb or a round pond has to be approximated with many short picks, and the resulting polyline still misses the curve. Let the user enter A at the next-point prompt to draw an edge as an arc given by a point on it and its end, including the edge that closes the boundary. Announce the option once after the start point and keep the existing prompt wording. Undo should take back an arc like any other edge, Enter should abandon a half-given arc, and Esc should still give up.

Arx_Draw keeps the boundary as a vector of AcGePoint3d and has nowhere to record the shape of an edge. At the end it converts those points to the WCS and calls Arx_CreateClosePolyine with an empty AcGeDoubleArray, which means that every edge is straight. The polyline itself has no such limit: the bulge list is already a parameter of that call, and bulge i belongs to the segment that starts at point i. The missing part is the input, so the change belongs in this routine.

The need is practical. Arx_Draw supplies the boundary that the region extraction cuts by, and ground features are often curved. A user who follows a curve with chords must choose between many picks and a visible error. The cutting code probably handles arcs already, because the shared Outline type stores an Arc2 for its bulged segments, but that path still has to be checked once with an arc boundary.

Take a square with the corners (0,0), (10,0), (10,10) and (0,10) whose right side should bulge out to (15,5). The best the present loop offers with one extra pick is the vertex (15,5), which gives a five-sided figure with area 125. The wanted shape has a semicircle of radius 5 on that side and an area of about 139.27. Typing A does not help today, because acedInitGet only knows Close and Undo, so the prompt rejects the text and asks again.

I use an arc through three points: the last vertex, a point on the arc and the end point. The user can pick all of these on the drawing, and no radius or direction has to be known. It also needs little arithmetic. If u runs from the start to the middle point and v runs from the middle point to the end, the signed turn from u to v is half of the arc's sweep. A bulge is the tangent of a quarter of the sweep, so it is the tangent of half the turn.

For the example, the arc starts at (10,0), passes through (15,5) and ends at (10,10). Then u is (5,5) and v is (-5,5), so the cross product is 50 and the dot product is 0. The turn is a quarter turn and the bulge is 1, which is a counter-clockwise semicircle. The finished square therefore has the bulges 0, 1, 0 and 0. Picking the same arc in the other direction changes the sign of the cross product and gives -1.

The coordinate system matters here. The vertices are kept in the UCS, because the rubber band and the next prompt work there, but the polyline is created from WCS points. If the UCS has its Z axis pointing down, a left turn in the UCS is a right turn in the WCS, and a bulge computed from UCS coordinates would curve to the wrong side. So I convert the three points with ucsToWcs and compute the bulge from their plan coordinates. In a tilted UCS, the arc then passes through the plan positions of the three points.

Some triples do not fix an arc. Two of the points may coincide in plan, or the middle point may lie on the straight line through the other two but outside the stretch between them. With a start at (10,0), a middle point at (15,0) and an end at (12,0), u is (5,0) and v is (-3,0), and no finite arc runs that way. The helper refuses these cases. askArc then prints a message and asks for both points again, since either of them may be the wrong one.

A middle point on the line and between the ends is different. With (11,0) in place of (15,0), the dot product is positive and the edge is simply straight, so the bulge becomes exactly 0 instead of a rounding residue. I test this by the distance of the middle point from the chord, compared with the equalPoint tolerance. A limit on the angle would be harder to justify, because its effect in drawing units depends on the length of the edge.

For storage I considered a second vector of bulges beside the points. Undo would then have to shorten both vectors together, and the closing edge would fit neither scheme well. Instead, BoundaryVertex holds a point and the bulge of the edge that leads to it. The existing pop_back in the Undo branch then removes an arc and its end in one step without any change. createBoundary shifts the bulges by one position when it builds the list, because the polyline expects each bulge at the start of its segment.

The closing edge needs its own treatment, because no vertex is entered at its end. When the boundary has enough vertices, the prompt for the arc's end also accepts Close, and the arc then runs to the first vertex. With the square's four corners entered, A, the point (-5,5) and C turn the left side into a semicircle, and the list becomes 0, 0, 0 and 1. Closing from the ordinary prompt still gives a straight last edge, because the closing bulge starts at 0.

The minimum of three vertices stays. Two vertices and an arc would enclose an area, but the documented contract of Arx_Draw says that C or Enter closes the boundary once it has three vertices, and I see no reason to loosen that here. The limit is now needed in two places, the final check and the Close option inside the arc, so it gets a name.

Leaving an arc halfway must fit the rest of the routine. Enter at either arc prompt returns RTNONE, and the loop goes back to the next-point prompt with the vertices as they were. Esc returns RTCAN, so Arx_Draw returns 0 and the id is still null from the first line. The end of the input also arrives as RTCAN, so a script that stops inside an arc does not loop.

The interface documents the wording of the next-point prompt, and that description cannot change together with this file. I therefore leave the prompt text alone and print one line after the start point that says A draws an arc edge. That line is the only difference for a user who enters straight edges. Their polyline gets explicit zeros instead of missing bulges, and Arx_CreateClosePolyine treats missing bulges as 0, so the geometry is the same.

Tests should pin down the square with the arc on its right side, including the position and sign of its bulge, and the same input in a UCS whose Z axis points down. Another case should close with an arc and look for the bulge on the last vertex. Further cases should undo an arc and continue straight, refuse a middle point beyond the end and then accept a good one, return to the straight prompt on Enter, and give 0 with a null id on Esc inside an arc.

@@ -3,8 +3,9 @@
  * closed boundary polyline. The two set-out routines start from a reference point or a reference
  * line, and both finish through pointSetOut, which also updates the editor's last point. Points
  * are prompted for in the UCS; picked entities are read in the WCS and converted, and boundary
- * corners go to the WCS just before the polyline is created. A cancelled prompt ends the routine
- * with 0.
+ * corners go to the WCS just before the polyline is created. An edge of the boundary may be an arc
+ * through three points; its bulge is taken from the WCS plan as soon as the arc is given. A
+ * cancelled prompt ends the routine with 0.
  */
 #include "ArxBase/ArxDraw.h"
 #include <cmath>
@@ -33,6 +34,17 @@
 
 void toAds(const AcGePoint3d& p, ads_point out) { out[0] = p.x, out[1] = p.y, out[2] = p.z; }
 
+// A boundary can be closed once it has this many vertices, whether its edges are straight or arcs.
+constexpr size_t kMinVertices = 3;
+
+// A vertex of the boundary being drawn: its point (UCS) and the bulge of the edge that leads to it
+// from the vertex before, 0 for a straight edge. The first vertex has no such edge. Keeping the
+// two together lets Undo take back an arc along with its end.
+struct BoundaryVertex {
+    AcGePoint3d point;
+    double bulge = 0.0;
+};
+
 // A point prompt: RTNORM with the point (UCS), else the prompt's result code.
 int askPoint(const AcGePoint3d* base, const wchar_t* prompt, AcGePoint3d& point) {
     // point keeps its old value unless the answer is RTNORM, so a caller has to check the code
@@ -48,6 +60,31 @@
 bool numberOrZero(int rc, double& value) {
     if (rc == RTNONE) value = 0.0;
     return rc == RTNORM || rc == RTNONE;
+}
+
+// The bulge of the arc that starts at from, passes through and ends at to (all UCS); false when
+// the three points fix no arc.
+bool bulgeThrough(const AcGePoint3d& from, const AcGePoint3d& through, const AcGePoint3d& to, double& bulge) {
+    // The polyline lies in the WCS plan, so the turn is measured there: in a UCS whose Z axis
+    // points down a left turn is a right turn of the polyline.
+    const AcGePoint2d a = zk::support::toPlan(zk::ed::ucsToWcs(from));
+    const AcGePoint2d m = zk::support::toPlan(zk::ed::ucsToWcs(through));
+    const AcGePoint2d b = zk::support::toPlan(zk::ed::ucsToWcs(to));
+    if (a.isEqualTo(m) || m.isEqualTo(b) || a.isEqualTo(b)) return false;
+    const AcGeVector2d u = m - a;
+    const AcGeVector2d v = b - m;
+    const double cross = u.x * v.y - u.y * v.x;
+    const double dot = u.dotProduct(v);
+    // cross over the chord's length is the distance of the middle point from the chord's line. On
+    // that line the edge is straight if the point lies between the ends, else there is no arc.
+    if (std::abs(cross) / a.distanceTo(b) <= AcGeContext::gTol.equalPoint()) {
+        bulge = 0.0;
+        return dot > 0.0;
+    }
+    // The turn from u to v is half the sweep, and a bulge is the tangent of a quarter of it. From
+    // (10,0) through (15,5) to (10,10) the turn is pi/2 and the bulge 1, a semicircle.
+    bulge = std::tan(std::atan2(cross, dot) / 2.0);
+    return true;
 }
 
 // The ends of a picked line, or of the picked polyline segment (its chord), in the WCS.
@@ -125,11 +162,45 @@
     }
 }
 
+// Asks for an arc edge from the last vertex. RTNORM: end is the vertex it leads to. RTKWORD: the
+// arc closes the boundary, and end holds the first vertex's point with the closing bulge. Any
+// other code is that of the prompt that ended the arc; RTNONE (Enter) only abandons the arc.
+int askArc(const std::vector<BoundaryVertex>& pts, BoundaryVertex& end) {
+    const AcGePoint3d& from = pts.back().point;
+    const bool canClose = pts.size() >= kMinVertices;
+    for (;;) {
+        AcGePoint3d through;
+        int rc = askPoint(&from, L"\n指定圆弧上的点:", through);
+        if (rc != RTNORM) return rc;
+        if (canClose) acedInitGet(0, L"Close");
+        rc = askPoint(&through, canClose ? L"\n指定圆弧端点[闭合<C>]:" : L"\n指定圆弧端点:", end.point);
+        if (rc == RTKWORD) end.point = pts.front().point;
+        else if (rc != RTNORM) return rc;
+        if (bulgeThrough(from, through, end.point, end.bulge)) return rc;
+        // Either point may be the wrong one, so both are asked for again.
+        acutPrintf(L"\n这三点不能确定圆弧。");
+    }
+}
+
 // The point set out is the point given: "@" at the next prompt is relative to it.
 int pointSetOut(const AcGePoint3d& found, AcGePoint3d& point) {
     point = found;
     zk::ed::Editor::instance().state().lastPoint = found;
     return 1;
+}
+
+// The closed polyline through the drawn vertices; closing is the bulge of the edge from the last
+// vertex back to the first.
+AcDbObjectId createBoundary(const std::vector<BoundaryVertex>& pts, double closing) {
+    AcGePoint3dArray wcs;
+    AcGeDoubleArray bulges;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        wcs.append(zk::ed::ucsToWcs(pts[i].point));
+        // The polyline wants each bulge at the vertex where its edge starts, while a
+        // BoundaryVertex has the bulge of the edge that ends there.
+        bulges.append(i + 1 < pts.size() ? pts[i + 1].bulge : closing);
+    }
+    return ArxPolyline::Arx_CreateClosePolyine(wcs, bulges);
 }
 
 }  // namespace
@@ -173,16 +244,20 @@
     id.setNull();
     // pts holds the start from the outset and Undo stops at one point, so pts.back() is valid
     // throughout the loop.
-    std::vector<AcGePoint3d> pts(1);
-    if (askPoint(nullptr, L"\n指定边界起点:", pts[0]) != RTNORM) return 0;
+    std::vector<BoundaryVertex> pts(1);
+    // Stays 0, a straight closing edge, unless an arc closes the boundary.
+    double closing = 0.0;
+    if (askPoint(nullptr, L"\n指定边界起点:", pts[0].point) != RTNORM) return 0;
+    // Said once here, so that the prompt below keeps its documented wording.
+    acutPrintf(L"\n输入 A 可绘制圆弧边。");
     for (;;) {
         // Set again on each turn because the keywords lapse after one prompt.
-        acedInitGet(0, L"Close Undo");
+        acedInitGet(0, L"Arc Close Undo");
         AcGePoint3d next;
-        const int rc = askPoint(&pts.back(), L"\n指定下一点[闭合<C>/放弃<U>]:", next);
+        const int rc = askPoint(&pts.back().point, L"\n指定下一点[闭合<C>/放弃<U>]:", next);
         if (rc == RTNORM) {
             // A point equal to the last one is dropped, which avoids a zero-length edge.
-            if (!next.isEqualTo(pts.back())) pts.push_back(next);
+            if (!next.isEqualTo(pts.back().point)) pts.push_back({next, 0.0});
             continue;
         }
         wchar_t kw[32] = L"";
@@ -192,15 +267,25 @@
             else acutPrintf(L"\n没有可放弃的点。");
             continue;
         }
+        if (rc == RTKWORD && std::wstring(kw) == L"Arc") {
+            BoundaryVertex end;
+            const int arc = askArc(pts, end);
+            if (arc == RTKWORD) {
+                // askArc offers Close only when there are enough vertices, so this can finish.
+                closing = end.bulge;
+                break;
+            }
+            if (arc == RTNORM) pts.push_back(end);
+            else if (arc != RTNONE) return 0;
+            continue;
+        }
         // Enter and Close both try to finish; any other code, such as a cancel, leaves with id
         // null.
         if (rc != RTNONE && rc != RTKWORD) return 0;
-        if (pts.size() >= 3) break;
+        if (pts.size() >= kMinVertices) break;
         acutPrintf(L"\n边界至少需要三个顶点。");
     }
-    AcGePoint3dArray wcs;
-    for (const AcGePoint3d& p : pts) wcs.append(zk::ed::ucsToWcs(p));
-    id = ArxPolyline::Arx_CreateClosePolyine(wcs, AcGeDoubleArray());
+    id = createBoundary(pts, closing);
     return id.isNull() ? 0 : 1;
 }
 
